When an existing ID3v2 tag is malformed, building its replacement fails with a parseError whose detail does not say that the old tag was being rebuilt or, for a truncated picture, which APIC frame is at fault. The detail should also identify the old tag's version and frame count when its fields cannot be read, and the APIC frame's position and payload size. Error type and what() stay as they are.

build_id3v2_tag can meet a malformed old tag in two places. It calls read_id3v2_fields on the old tag to get the consumed flags, and that function throws parseError for a frame the format forbids, such as a POPM without a rating. Later, keep_old_frames calls is_replaced_picture for an unconsumed APIC frame, and parse_apic_frame throws parseError when that frame is truncated. Both errors pass through unchanged, so their detail() holds only what the lower-level parser knew. The parser of a single APIC frame receives just that frame, so it cannot know the frame's position in the tag. Neither function knows that a write was under way.

The missing facts are all at hand where the two calls are made. In the loop I have the index i, the number of old frames and the payload size. In build_id3v2_tag I have the old version and the frame count. I therefore catch parseError at each call and throw a new parseError whose detail is the old detail followed by this context in parentheses. Keeping the type means that a handler for parseError still matches, and what() is the fixed text "ID3v2 parse error" either way. Putting the original detail first keeps its wording intact for anyone who reads or searches it. A separate log line would be weaker, because the exception already has a detail() made for this purpose and it travels with the failure.

Take an old tag of 14 frames whose sixth frame is an APIC with 2 payload bytes, which is probably short enough to count as truncated. Today the caller gets only the text from parse_apic_frame. Afterwards the same text ends with " (APIC frame 6 of 14 in the old tag, 2 payload bytes)". For a version 4 tag of 9 frames that includes a POPM without a rating, the text from read_id3v2_fields gains " (reading the fields of the old 2.4 tag, 9 frames)".

The position counts from one, so it reads naturally beside the total. The version has to come from old->major_version and not from tag.major_version, because a 2.2 tag is already raised to 3 by then and the message would otherwise name the wrong version. Other exceptions, such as a failed allocation, are not caught. A picture that parses is dropped or kept by the same test as before. The comment on is_replaced_picture says that the parser's own error leaves the build, which stops being true, so it has to change as well.

A test should build from an old tag with a good APIC followed by a truncated one, and check that parseError is thrown and that its detail contains the second frame's position and payload size. Another should use a POPM without a rating and look for the version and frame count. I still have to check that no existing test compares a whole detail text from this path.

@@ -98,7 +98,18 @@
       if (consumed[i] || frame.id.size() != 4) continue;
       // An old picture whose type matches any edit is dropped even when that edit has no data. So
       // an empty edit deletes the picture, and add_pictures writes nothing in its place.
-      if (frame.id == "APIC" && is_replaced_picture(frame, edits)) continue;
+      if (frame.id == "APIC") {
+        try {
+          if (is_replaced_picture(frame, edits)) continue;
+        } catch (const id3parser::parseError& e) {
+          // The parser sees one frame only. A tag may hold several pictures, so say which one
+          // is broken; the position counts from one.
+          throw id3parser::parseError(e.detail() + " (APIC frame " + std::to_string(i + 1) +
+                                      " of " + std::to_string(old_->frames.size()) +
+                                      " in the old tag, " +
+                                      std::to_string(frame.payload.size()) + " payload bytes)");
+        }
+      }
       frames_.push_back(frame);
     }
   }
@@ -285,7 +296,8 @@
   }
 
   // True when the old frame parses as a picture whose type equals that of any edit.
-  // parse_apic_frame throws parseError for a truncated APIC, and that error leaves the build.
+  // parse_apic_frame throws parseError for a truncated APIC; keep_old_frames adds the frame's
+  // position and size to its detail and throws it on, out of the build.
   static bool is_replaced_picture(const id3v2_frame& frame, std::span<const picture_edit> edits) {
     auto picture = parse_apic_frame(frame);
     for (const auto& edit : edits)
@@ -312,7 +324,15 @@
     // The old tag is read again only for its consumed flags; the fields read into scratch are
     // discarded.
     track_info_mutable scratch;
-    consumed = read_id3v2_fields(*old, scratch);
+    try {
+      consumed = read_id3v2_fields(*old, scratch);
+    } catch (const id3parser::parseError& e) {
+      // Tells a failed rewrite from a failed read of the same tag. The version is the one in the
+      // file, which for a 2.2 tag differs from the one to write.
+      throw id3parser::parseError(e.detail() + " (reading the fields of the old 2." +
+                                  std::to_string(old->major_version) + " tag, " +
+                                  std::to_string(old->frames.size()) + " frames)");
+    }
   }
   tag_builder builder(tag.major_version, old);
   builder.add_fields(info);
